The handle record test is meant to prove that MovieHandle holds the documented fields and nothing else, but it cannot notice a new field declared inside one of the record's two alignment holes. Such a field moves no other field and leaves the size at 160 bytes, so the test still takes those bytes for padding. Callers allocate this record themselves, so its set of fields is part of the public contract. The test should fail when the record has a field beyond those it lists, even one that fits in a hole, and the detection itself should be covered.

The check for unowned bytes works from `owners`, an array in which the loop above it marks the bytes covered by the known fields. Every index that is still 0 goes into `holes`, and the comment calls those bytes padding. That conclusion is too strong. A byte lands in `holes` because no listed field covers it, and the listed fields come from the test's own table, not from the record. The code therefore shows which bytes the table leaves free, not which bytes the record leaves free.

The difference matters because MovieHandle really has room for an unlisted field. The public header documents 29 fields in 160 bytes, with 4-byte holes before `videoWnd` and before `streams`. The header's own static assertions check the size and the offsets of the known fields, so they do not react to an additional member in a hole either.

Take an `int32_t` declared directly after `playState`, which would sit at offset 116. Under the present lines `owners[116]` to `owners[119]` stay 0, those four indices go into `holes` exactly as they do today, and `sizeof(MovieHandle)` is still 160. Nothing fails. Under the new lines `memberCount<MovieHandle>()` gives 30 while `kFields.size()` stays at 29, so the comparison fails and its message says that the record and the table differ in their number of fields.

Looking at bytes more closely cannot solve this. A padding byte and a byte of an unlisted field look the same once the record is zeroed, and `sizeof` does not separate them. What does differ is how many initializers the record accepts. MovieHandle is a plain aggregate, so `Record{...}` is well formed with one initializer per member and ill formed with one too many. Structured bindings would be the other way to pin a member count, but the language does not allow them for a class with an anonymous union member, and MovieHandle has one for `mediaControl` and `aviFile`.

`AcceptsInitializers` asks that question inside `decltype`, so no record is constructed, and a list that is too long selects the `false_type` primary template instead of stopping the build. `AnyInitializer` converts to whatever type a member has, which covers the integers, the untyped pointers and the window handles alike. `memberCount` starts at zero and goes up until one more initializer is refused. I prefer a count to a plain yes or no for 29, because a failing `EXPECT_EQ` then prints how many members the record really has. Everything used here is C++17, and only `<utility>` has to be included for `std::index_sequence`.

The anonymous union needs a moment of thought. It is a single element of the aggregate and takes a single initializer, however many names it has, so `mediaControl` and `aviFile` count once. That agrees with the documented total of 29 and with the test that treats those two names as one field. The limit is that a further name inside that union would not change the count. This is acceptable, since such a name adds no separate field to the record.

The count does not replace the byte check. The byte check still finds listed fields that leave the wrong gaps, and the count finds members that the table does not know. Together they also make a deliberate addition visible: whoever adds a field has to list it in `kFields`, or the comparison fails. The comment above `holes` has to speak of listed fields, because that is all the loop can tell.

The counter needs a test of its own, since a counter that stopped early or miscounted a union would be hard to diagnose through MovieHandle alone. Two small records do this. `WithHole` has an `int32_t` followed by an anonymous union of two pointers, and `HoleFilled` puts another `int32_t` in the gap. On x86-64 both are 16 bytes, so the size says nothing, while `memberCount` has to give 2 for the first and 3 for the second.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
         field = reinterpret_cast<T>(UINTPTR_MAX);
     } else {
         field = static_cast<T>(~T{});
+    }
+}
+
+// Initializes a member of any type; the number only tells the initializers of one list apart.
+template <size_t>
+struct AnyInitializer {
+    template <class T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// Whether an aggregate can be initialized from a list with one initializer per index.
+template <class Record, class Indices, class = void>
+struct AcceptsInitializers : std::false_type {};
+
+template <class Record, size_t... I>
+struct AcceptsInitializers<Record, std::index_sequence<I...>,
+                           std::void_t<decltype(Record{AnyInitializer<I>{}...})>>
+    : std::true_type {};
+
+// Members of an aggregate, counted by the longest initializer list it accepts. An anonymous
+// union is one member, whatever the number of its names.
+template <class Record, size_t Count = 0>
+constexpr size_t memberCount() {
+    if constexpr (AcceptsInitializers<Record, std::make_index_sequence<Count + 1>>::value) {
+        return memberCount<Record, Count + 1>();
+    } else {
+        return Count;
     }
 }
 
@@ -102,7 +132,11 @@
             ++owners[i];
         }
     }
-    // What no field covers must be exactly the padding before the two pointer-sized fields
+    // A field declared inside an alignment hole moves nothing and keeps the size, and the bytes
+    // below would still pass for padding; only the number of members gives it away.
+    EXPECT_EQ(memberCount<MovieHandle>(), kFields.size())
+        << "the record and the table differ in their number of fields";
+    // What no listed field covers must be exactly the padding before the two pointer-sized fields
     // that follow an odd number of 32-bit words.
     std::vector<size_t> holes;
     for (size_t i = 0; i < owners.size(); ++i) {
@@ -110,6 +144,29 @@
     }
     EXPECT_EQ(holes, (std::vector<size_t>{116, 117, 118, 119, 148, 149, 150, 151}));
     EXPECT_EQ(sizeof(MovieHandle), 160u);
+}
+
+// The same record twice, the second time with a field in the alignment hole of the first.
+struct WithHole {
+    int32_t word;
+    union {
+        void* pointer;
+        void* alias;
+    };
+};
+struct HoleFilled {
+    int32_t word;
+    int32_t extra;
+    union {
+        void* pointer;
+        void* alias;
+    };
+};
+
+TEST(PublicHeader, MemberCountSeesAFieldInsideAnAlignmentHole) {
+    ASSERT_EQ(sizeof(HoleFilled), sizeof(WithHole));
+    EXPECT_EQ(memberCount<WithHole>(), 2u);
+    EXPECT_EQ(memberCount<HoleFilled>(), 3u);
 }
 
 TEST(PublicHeader, AviFileAndMediaControlAreOneField) {
